The rotary knob offers no way to make the mouse move its value in fixed steps. A drag sets whatever value the pointer's travel gives, and the wheel adds its raw delta, so on a knob with a user range of 0 to 1 one wheel delta of 1 crosses the whole range. Please add a layout attribute 'uStp', a step in hundredths of a user unit. With it, drags should stop at multiples of the step, and the wheel should move by steps. A click without movement must not change the value. Without the attribute, or with 0, the knob behaves as today.

Two mouse paths change the knob's user value. DragTo takes the gesture's value for the pointer's travel and passes it straight to SetUserValue. OnMouseWheel hands the behaviour and the delta to kivUiDragGesture::Wheel, which adds the delta to the user value as it stands. Neither path knows anything about a step, so neither can stop at round values.

The wheel suffers most. 'Sens' scales the travel of a drag, but nothing scales the wheel. On a knob with a user range of 0 to 1 that stands at 0.5, a delta of 1 asks for 1.5, which the dragger clamps to 1. The next delta of -1 asks for 0 and gets it. The wheel therefore only reaches the two ends, and a layout has no attribute to improve that. A drag has the opposite weakness: it can be made fine with 'Sens', but then it lands on arbitrary fractions.

One setting should cure both, because a user expects the wheel and the drag to reach the same values. I name it 'uStp' and read it in hundredths, because 'uMin' and 'uMax' already give user values in hundredths. A value of 10 means a step of 0.1. Zero means no step, and I treat a negative number as zero, since a step has no direction of its own.

The step has to be stored once per knob. The gesture is a poor place, because it only knows the press and the sensitivity, and it is a general type for drags. The behaviour already owns the user value and its range, and this class creates its own behaviour in NewBehaviour. So I derive a small RotaryDragger from kivUiBehaviourSmoothDragger, local to this source, and return that instead. It overrides nothing, so gliding, clamping and display values work as they do for the plain smooth dragger.

A class derived from the knob could supply another behaviour, so I look for the local type with dynamic_cast rather than assuming it. If the behaviour is of another kind, or there is none yet, 'uStp' goes on to the film's SetAttribute like any code that this class does not handle. The mouse paths then use the unstepped route. Attributes probably arrive after the behaviour exists, because the range attributes need it too, but that order is worth checking.

I considered rounding the dragged value to the nearest multiple. That goes wrong when the value at the press is not a multiple, which is possible because the program can set any whole number. With a step of 5 and a value of 12, a drag of one pixel upwards gives 13, and rounding to the nearest multiple happens to give 15. One pixel downwards gives 11, which rounds to 10. From 11, however, a slow upward drag that reaches 12 would round to 10 and turn the knob backwards. Even zero travel would move the value.

Instead, a move stops at the last multiple it has reached in its own direction, and it never falls back behind its starting value. Take a step of 5, a sensitivity of 1 and a press at 12. Today, upward travels of 2, 3 and 9 pixels give 14, 15 and 21. With the step they give 12, 15 and 20. Downward travels of 1 and 2 pixels give 11 and 10 today, and they give 12 and 10 with the step. The starting value is available as ValueAfter(0.0f), so the gesture needs no new accessor.

A drag with no travel has equal start and end values, and the helper returns that value untouched. This matters because a release probably runs through DragTo as well, and a plain click must not pull an odd value onto a multiple. A drag that goes out and comes back to the press point also restores the value it started from.

The same rule serves the wheel. I add the delta times the step to the current value and then stop at the last multiple passed. In the range of 0 to 1 with 'uStp' at 10, a delta of 1 from 0.5 gives 0.6 instead of 1. With 'uStp' at 30, the value can rest at the clamped end, 1.0, which is not a multiple of 0.3. A delta of -1 aims at 0.7 and stops at 0.9, so the wheel returns to the multiples instead of carrying an offset of 0.1 down the range. Upwards from 0.9, the target 1.2 is clamped to 1, so both ends remain reachable.

Binary fractions need care, because 0.3 and 0.1 have no exact float form. A quotient that should be 3 may come out slightly below it, and floor would then lose a whole step. I calculate the quotient in double and allow one hundredth of a step of slack in the direction of travel. The cost is that a drag reaches a multiple up to a hundredth of a step early, which nobody will notice on a knob.

SetValue stays as it is: a value from the program is not a mouse movement, and moving it to a multiple would make GetValue disagree with what the caller just set. I put a comment there so that the difference reads as intended. OnHit still follows the result of SetUserValue in both paths. If that result means that the value changed, as it probably does, pointer moves between two multiples report no hit.

Tests should first pin that a knob without 'uStp', or with 0, gives the same drag and wheel results as before. With a step of 5 they should check the travels from 12 above, a press and release without movement, and a drag that returns to its start. With a step of 0.3 in a range of 0 to 1, they should check the wheel from 0.9 to 1 and back to 0.9. A last case should set an odd value through SetValue and read it back unchanged. Float results need a small tolerance.

@@ -2,15 +2,63 @@
  * Turns vertical mouse drags and wheel steps into a value and shows it as a film frame. The
  * behaviour holds the value: mouse input changes its user value, and OnStateChanged copies its
  * display value into the film's frame. SetValue and GetValue work on the user value, not on the
- * frame number.
+ * frame number. The attribute 'uStp' gives the user value a step: drags then stop at its multiples
+ * and the wheel moves by whole steps.
  */
 #include "kivUiBitmapRotary.h"
 
 #include "kivUiBehaviourSmoothDragger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr unsigned long kDisabledImage = kivCode("disb");
+// The step of the user value under the mouse, in hundredths as 'uMin' and 'uMax' are.
+constexpr unsigned long kUserStep = kivCode("uStp");
+
+// The part of a step by which a multiple may be missed and still count as reached: most steps,
+// such as 0.1, have no exact float.
+constexpr double kStepSlack = 0.01;
+
+// The knob's dragger: a smooth dragger that also keeps the step. It only works out stepped
+// values; the knob decides when to use them.
+class RotaryDragger : public kivUiBehaviourSmoothDragger
+{
+public:
+    // 0 or less is no step.
+    void SetStep(float userStep) { step = std::max(userStep, 0.0f); }
+    bool HasStep() const { return step > 0.0f; }
+
+    // Where a move between two user values stops: at the last multiple of the step reached on the
+    // way, or still at its start when none was. It never goes against its own direction.
+    float StopBetween(float from, float to) const
+    {
+        if (!HasStep() || to == from)
+            return to;
+        const double steps = static_cast<double>(to) / step;
+        if (to > from)
+            return std::max(from, static_cast<float>(std::floor(steps + kStepSlack) * step));
+        return std::min(from, static_cast<float>(std::ceil(steps - kStepSlack) * step));
+    }
+
+    // The multiple that many steps away; from between two multiples, the nearer one counts first.
+    float StepsFrom(float from, long count) const
+    {
+        return StopBetween(from, from + static_cast<float>(count) * step);
+    }
+
+private:
+    float step = 0.0f;
+};
+
+// The behaviour when it is the knob's own and has a step; null otherwise.
+const RotaryDragger* StepperOf(const kivUiBehaviour* behaviour)
+{
+    const RotaryDragger* dragger = dynamic_cast<const RotaryDragger*>(behaviour);
+    return dragger && dragger->HasStep() ? dragger : nullptr;
+}
 }
 
 unsigned long kivUiBitmapRotary::GetName() const
@@ -20,7 +68,7 @@
 
 kivUiBehaviour* kivUiBitmapRotary::NewBehaviour()
 {
-    return new kivUiBehaviourSmoothDragger;
+    return new RotaryDragger;
 }
 
 void kivUiBitmapRotary::SetActive(bool active)
@@ -70,14 +118,25 @@
 void kivUiBitmapRotary::DragTo(const kivPoint& point)
 {
     kivUiBehaviour* behaviour = GetBehaviour();
+    if (!gesture.IsHeld() || !behaviour)
+        return;
+    float value = gesture.ValueAfter(GetUserDelta(point));
+    // No travel gives the value at the press, where the stepped move starts.
+    if (const RotaryDragger* stepper = StepperOf(behaviour))
+        value = stepper->StopBetween(gesture.ValueAfter(0.0f), value);
     // A hit is reported only when SetUserValue returns true.
-    if (gesture.IsHeld() && behaviour && behaviour->SetUserValue(gesture.ValueAfter(GetUserDelta(point))))
+    if (behaviour->SetUserValue(value))
         OnHit();
 }
 
 void kivUiBitmapRotary::OnMouseWheel(const kivPoint&, long delta)
 {
-    if (kivUiDragGesture::Wheel(GetBehaviour(), delta))
+    kivUiBehaviour* behaviour = GetBehaviour();
+    const RotaryDragger* stepper = StepperOf(behaviour);
+    // With a step, delta counts steps; without one it is added to the user value itself.
+    const bool changed = stepper ? behaviour->SetUserValue(stepper->StepsFrom(behaviour->GetUserValue(), delta))
+                                 : kivUiDragGesture::Wheel(behaviour, delta);
+    if (changed)
         OnHit();
 }
 
@@ -95,6 +154,7 @@
         kivUiBitmapFilmImage::SetValue(static_cast<long>(behaviour->GetDisplayValue()));
 }
 
+// The program's value is not moved to a multiple of the step; the step is for the mouse.
 void kivUiBitmapRotary::SetValue(long value)
 {
     if (kivUiBehaviour* behaviour = GetBehaviour())
@@ -116,6 +176,12 @@
 
 void kivUiBitmapRotary::SetAttribute(unsigned long code, long value)
 {
-    if (!gesture.SetAttribute(code, value))
+    if (gesture.SetAttribute(code, value))
+        return;
+    // A derived knob may have another behaviour, which keeps no step.
+    RotaryDragger* dragger = code == kUserStep ? dynamic_cast<RotaryDragger*>(GetBehaviour()) : nullptr;
+    if (dragger)
+        dragger->SetStep(static_cast<float>(value) / 100.0f);
+    else
         kivUiBitmapFilmImage::SetAttribute(code, value);
 }
